The tests for starting with a stored clipboard option cover only a data file that holds "0" for 读取剪贴板. A file that holds "1", another number such as "2", or the key with no value is not tested, although the clipboard should be read in all three cases. It is also untested that a stored "0" leaves drag and drop working. Please cover both, so that a change to how the option is read cannot silently turn pickup off for a user or disable dropping a link on the combine button. The program itself should not change.

The option lives in the data file as 读取剪贴板 in the section 组合框配置. The header of the address pickup states the rule: "0" means the clipboard is not read, and any other value, or none, means it is. The existing test backgroundMenu_optionStoredOff_startsUnchecked starts a window over a file with "0" and checks that the box stays empty, that the menu entry is unchecked and that the file keeps its bytes. That is only the off half of the rule for a window that starts with the key already stored.

The other half is easy to break without noticing. If someone rewrote the check so that only "1" switches the clipboard on, the stored "0" test would still pass, while a file holding "2" or an empty value would quietly lose the feature. The file is a plain INI file that a user can change by hand, so such values are plausible. I therefore want a data-driven test whose rows are "1", "2" and the key with nothing after the equals sign.

For each row the test activates the window with https://v.test/1 on the clipboard. With "0" stored, the present test expects an empty box and an unchecked entry. With "2" stored, nothing is checked today; the new test expects the box to hold https://v.test/1 and the entry to be checked. I keep the same background point, QPoint(200, 116), for the right click, because the stored "0" test already opens the menu there.

I also want to pin down that starting up does not rewrite the value. For the on values I compare stored_option() with the row's value, so "2" must still be "2" and not become "1". I do not compare the whole file as the stored "0" test does. In these rows an address really arrives in the box, and the window can start link checks after that, which may probably write results of their own. The entry is the part this test is about, so checking it alone keeps the test precise.

The second gap concerns drops. The option is about the clipboard, and a drop is a deliberate act by the user, so a stored "0" must not block it. One test is enough: start with "0", activate with https://v.test/1 on the clipboard and see that the box is still empty, then drop https://v.test/2 on the combine button. The box must then hold https://v.test/2, and the only opened address must be the prefix followed by it, https://jx.example/?url=https://v.test/2. Dropping on the button covers both filling the box and combining, so I do not need a separate background drop here.

The mime data in that test carries both a URL and the same text, since that is how browsers offer a dragged link. The comparison of opened addresses uses QTRY_COMPARE, which tolerates an opening that is recorded a little after the drop event returns. Using a different address from the one on the clipboard matters: if both were the same, a box filled by the clipboard could be mistaken for one filled by the drop.

All of these tests need a data file with the links and a chosen option value. The stored "0" test spells that text out twice, once to build the window and once for the final comparison. Repeating the literal in more tests would invite small differences, so I prefer a helper, links_with_option, that takes the value and returns the whole file. The stored "0" test can use it too, keeping the result in a local so that the comparison is against exactly what the window was given. Its checks stay as strict as they are now.

Two smaller things follow. The comment on the Desk constructor names the stored "0" test as the one that passes a file, which would no longer be the full story, so it should point to the helper instead. The new test functions also have to be declared among the private slots, because Qt Test runs only those, and the rows need a slot with the same name and the _data suffix.

@@ -51,13 +51,17 @@
 // returns nullptr and the menu tests fail.
 const QString option_caption = u"自动读取剪贴板中的网址"_s;
 
+// A data file of `links` whose 组合框配置 section stores `value` for the clipboard option.
+Text links_with_option(const Text& value) {
+    return links + gbk("[组合框配置]\r\n默认选中项=0\r\n读取剪贴板=") + value + "\r\n";
+}
+
 // The main window over a data file, its browser recorded, and a second window to take the activation
 // away from it, so that it can become active again.
 class Desk {
 public:
-    // Without an argument the data file holds only `links`;
-    // backgroundMenu_optionStoredOff_startsUnchecked passes `links` plus a 组合框配置 section that
-    // turns the option off.
+    // Without an argument the data file holds only `links`; tests that start with a stored option
+    // pass links_with_option.
     explicit Desk(const Text& file = links) : recorded_(file) {}
 
     MainWindow& window() { return recorded_.window(); }
@@ -176,10 +180,13 @@
     void activation_shareText_fillsTheBoxWithTheTextAndOpensNothing();
     void backgroundMenu_optionOff_stopsTheClipboardAndIsRemembered();
     void backgroundMenu_optionStoredOff_startsUnchecked();
+    void backgroundMenu_optionStoredOtherwise_startsChecked_data();
+    void backgroundMenu_optionStoredOtherwise_startsChecked();
     void backgroundMenu_rightClickOnAControl_showsNoMenu();
     void drop_linkOrText_fillsTheBoxAndOnTheButtonCombines_data();
     void drop_linkOrText_fillsTheBoxAndOnTheButtonCombines();
     void drop_nothingToTakeOrMoveOnly_isRefused();
+    void drop_optionStoredOff_isStillTaken();
     void editBox_empty_showsTheGreyHint();
 
 private:
@@ -351,7 +358,8 @@
 
 void AddressPickupTest::backgroundMenu_optionStoredOff_startsUnchecked() {
     // The stored "0" under 组合框配置 makes the clipboard read nothing from the first activation on.
-    Desk desk(links + gbk("[组合框配置]\r\n默认选中项=0\r\n读取剪贴板=0\r\n"));
+    const Text file = links_with_option("0");
+    Desk desk(file);
     QVERIFY(desk.activate_with(u"https://v.test/1"_s));
     QCOMPARE(desk.edit().toPlainText(), QString());
     QMenu* menu = right_click(desk.window(), QPoint(200, 116));
@@ -359,8 +367,28 @@
     QVERIFY(!option_in(*menu)->isChecked());
     menu->close();
     // Reading the option wrote nothing.
-    QCOMPARE(bytes(desk.dir().read_data_file()),
-             bytes(links + gbk("[组合框配置]\r\n默认选中项=0\r\n读取剪贴板=0\r\n")));
+    QCOMPARE(bytes(desk.dir().read_data_file()), bytes(file));
+}
+
+void AddressPickupTest::backgroundMenu_optionStoredOtherwise_startsChecked_data() {
+    QTest::addColumn<QByteArray>("stored");
+    // Only "0" turns the option off; a file changed by hand may hold anything else.
+    QTest::newRow("on") << QByteArray("1");
+    QTest::newRow("another number") << QByteArray("2");
+    QTest::newRow("key without a value") << QByteArray();
+}
+
+void AddressPickupTest::backgroundMenu_optionStoredOtherwise_startsChecked() {
+    QFETCH(QByteArray, stored);
+    Desk desk(links_with_option(stored.toStdString()));
+    QVERIFY(desk.activate_with(u"https://v.test/1"_s));
+    QCOMPARE(desk.edit().toPlainText(), u"https://v.test/1"_s);
+    QMenu* menu = right_click(desk.window(), QPoint(200, 116));
+    QVERIFY(menu != nullptr);
+    QVERIFY(option_in(*menu)->isChecked());
+    menu->close();
+    // The stored value is left as it was, not rewritten as "1".
+    QCOMPARE(desk.stored_option(), stored);
 }
 
 void AddressPickupTest::backgroundMenu_rightClickOnAControl_showsNoMenu() {
@@ -456,6 +484,20 @@
     QCOMPARE(desk.opened(), QByteArrayList());
 }
 
+void AddressPickupTest::drop_optionStoredOff_isStillTaken() {
+    // The option stops the clipboard only; a drop is the user's own act.
+    Desk desk(links_with_option("0"));
+    QVERIFY(desk.activate_with(u"https://v.test/1"_s));
+    QCOMPARE(desk.edit().toPlainText(), QString());
+    const QString link = u"https://v.test/2"_s;
+    QMimeData mime;
+    mime.setUrls({QUrl(link)});
+    mime.setText(link);
+    QVERIFY(drop_at(desk.window(), centre_of(desk.window(), combine_button(desk.window())), mime));
+    QCOMPARE(desk.edit().toPlainText(), link);
+    QTRY_COMPARE(desk.opened(), QByteArrayList{prefix + link.toLatin1()});
+}
+
 void AddressPickupTest::editBox_empty_showsTheGreyHint() {
     Desk desk;
     // The grey hint shows while the box is empty, which the second check confirms.
